The view-switch end-to-end test states the same facts in several places. The names of its three screenshots are spelled in the script and again in two loops, the tap coordinates stand both in a comment and in the script, and the screen size is written out for the program, the device namespace and the reference images. The test also splits the guidance output into lines by hand, although the shared test support already does that. Please state these facts once and tidy the fixture's set-up and static members. The script, file names and checks must stay as they are.

The test writes a script, runs the program with it, keeps the screenshots beside the test program, and compares them with reviewed images. Each stage has to agree with the others on names, and at present they agree only because the same literals are typed repeatedly. The script writes turn.png, map.png and stopped.png, one loop over "turn", "map" and "stopped" copies them out, and a second loop over the same three strings checks them.

That repetition carries a risk. The copy loop passes an error_code named failed to fs::copy_file and does not look at it afterwards. If a name in the script and a name in the loop drift apart, the copy fails silently, and the comparison then uses whatever file lies at the kept path, possibly one from an earlier run. I do not change how the copy handles errors here, but naming each shot with a constant turns a misspelling into a compile error.

The coordinates have a similar problem. The comment above the script explains that the map button is at (280, 244), navigation at (200, 244), the guidance strip's menu button at (196, 192) and the stop button at (420, 74). The script then repeats all four as tap commands. If the skin moves a button, both places need changing, and a reader of the script has to look back at the comment to learn what a tap does. One constant per tap, with the button described beside it, makes the script readable on its own. Only the remark about the shots falling half-way between two fixes still belongs above the script.

I make each tap constant hold the whole command with its newline, for example "tap 280 244\n", rather than a pair of numbers. Numbers would need a small type and a formatting function for four uses, whereas the script is plain text and the constants can be streamed straight into it. The existing constants for the extract and the drive carry the kViewSwitch prefix, so the new ones follow it.

For the shots, three named constants and an array built from them serve both kinds of use. The script needs particular shots at particular moments, and the loops need all of them. The alternative is an array alone, indexed from the script, but kViewSwitchShots[1] says less than kViewSwitchMap. Two static helpers in the fixture, ShotFile and KeptShot, build the path in the run's folder and the path beside the test program. With KeptShot, the std::map from shot name to kept path has no purpose any more, because the path follows from the name alone.

Take the shot "map" as an example. Today the script names root / "map.png", the copy loop rebuilds that path from the string "map", and the map entry kept["map"] holds viewswitch-e2e-map.png beside the test program. Under the new lines, ShotFile(root, kViewSwitchMap) gives the same root / "map.png" to the script and to the copy, and KeptShot gives the same viewswitch-e2e-map.png to the copy and to the comparison. The reference name is still viewswitch-480x272-map.png, now composed from the screen constant.

The script text itself has to stay identical, since the waits are tuned to the log's fixes. Its end today is a tap at 420 74, a wait of 1500, a guidance command with the path of guidance-lines.txt, a shot to stopped.png and quit. The new stream produces the same commands in the same order: kViewSwitchTapStop, the wait, readGuidance, the shot command for kViewSwitchStopped and quit. Since readGuidance is one string used twice, both readings are certain to go to the same file.

The guidance file is currently read with FileText, wrapped in an istringstream and split with std::getline into a vector. FileLines in the shared run support opens the file and applies the same getline loop, so I call that. For a file holding one line with guidance-active=1 and one with guidance-active=0, both ways give two elements. For a missing file both give an empty vector, so the ASSERT_EQ on the size still fails cleanly before guidance[0] is accessed. The reading must happen before fs::remove_all deletes the run's folder, and it stays ahead of that call.

The run's script and error file also get local names, because each path is used once for writing and once more further down. The screen size goes through one constant to the --screen argument, the device namespace and the reference name. DeviceNamespace takes a std::string, to which a character array converts, so the resulting variable is unchanged.

In the set-up, imageMade_ is assigned from MakeDefaultDeviceImage and then assigned again from itself combined with WriteImageSettings. A single assignment joining the two calls with && means the same: when making the image fails, the settings are not written and the flag is false. The lambda that writes the position and the AutoSwitchToRasterMap value needs no change.

The three static members are declared in the fixture and defined again below it with their initial values. Declaring them inline static with those values in the class removes the second set. The code base already uses defaulted comparison operators, which need C++20, so inline variables are available. I considered turning the pointers into plain objects as well, but that would change when they are created and destroyed, which has nothing to do with the repetition.

With std::map and std::istringstream gone, their two headers can go as well, while fstream stays for the script's ofstream. No new test case is needed, because the existing assertions already cover what could break here: the exit code, the sanitizer search, the two guidance readings and the three image comparisons with zero tolerance. A wrong tap or a wrong path would most likely show in one of them. What I still want to check by reading is that the new stream expression spells the old script character for character.

@@ -10,8 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +26,19 @@
 
 constexpr char kViewSwitchExtract[] = "neubrandenburg-2016.osm.bz2";
 constexpr char kViewSwitchDrive[] = "nmea/drives/neubrandenburg-sim-car38.nmea";
+constexpr char kViewSwitchScreen[] = "480x272";
+
+// The script's taps on that screen.
+constexpr char kViewSwitchTapMap[] = "tap 280 244\n";           // the main menu's map button
+constexpr char kViewSwitchTapNavigation[] = "tap 200 244\n";    // the main menu's navigation button
+constexpr char kViewSwitchTapGuidanceMenu[] = "tap 196 192\n";  // the guidance strip's menu button
+constexpr char kViewSwitchTapStop[] = "tap 420 74\n";           // the guidance menu's stop button
+
+// The script's shots, by the names their files carry.
+constexpr char kViewSwitchTurn[] = "turn";
+constexpr char kViewSwitchMap[] = "map";
+constexpr char kViewSwitchStopped[] = "stopped";
+constexpr const char* kViewSwitchShots[] = {kViewSwitchTurn, kViewSwitchMap, kViewSwitchStopped};
 
 class ViewSwitchEndToEndTest : public ::testing::Test {
  protected:
@@ -35,9 +46,9 @@
     map_ = new CompiledExtract(CompileExtract(kViewSwitchExtract));
     image_ = new fs::path(fs::temp_directory_path() / ("velomar-viewswitch-e2e-" + std::to_string(getpid())));
     if (map_->bytes.empty()) return;
-    imageMade_ = MakeDefaultDeviceImage(*image_, map_->bytes);
     // The device was last at the drive's start, and switches the views by itself.
-    imageMade_ = imageMade_ && WriteImageSettings(*image_, [](SettingsStore& store) {
+    imageMade_ = MakeDefaultDeviceImage(*image_, map_->bytes) &&
+                 WriteImageSettings(*image_, [](SettingsStore& store) {
                    SettingsStoreAccess settings(&store);
                    return settings.WriteDword(PositionManager::kSection, PositionManager::kMercatorXName, 1486204) &&
                           settings.WriteDword(PositionManager::kSection, PositionManager::kMercatorYName, 7097173) &&
@@ -58,44 +69,45 @@
     ASSERT_TRUE(imageMade_) << "the skin generator or the settings failed";
   }
 
+  // A shot's file in the run's folder, and the file beside the test program that keeps it.
+  static fs::path ShotFile(const fs::path& root, const std::string& shot) { return root / (shot + ".png"); }
+  static fs::path KeptShot(const std::string& shot) { return BesideTestProgram("viewswitch-e2e-" + shot + ".png"); }
+
   std::string drive_;
-  static CompiledExtract* map_;
-  static fs::path* image_;
-  static bool imageMade_;
+  inline static CompiledExtract* map_ = nullptr;
+  inline static fs::path* image_ = nullptr;
+  inline static bool imageMade_ = false;
 };
-
-CompiledExtract* ViewSwitchEndToEndTest::map_ = nullptr;
-fs::path* ViewSwitchEndToEndTest::image_ = nullptr;
-bool ViewSwitchEndToEndTest::imageMade_ = false;
 
 TEST_F(ViewSwitchEndToEndTest, TheDriveSwitchesBetweenMapAndTurnViewAndTheStopButtonEndsGuidance) {
   const fs::path root = image_->string() + "-run";
   fs::remove_all(root);
   fs::copy(*image_, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const fs::path script = root / "viewswitch.txt";
   const fs::path lines = root / "guidance-lines.txt";
-  // At 480 x 272: the main menu's map (280, 244) and navigation (200, 244) buttons, the guidance
-  // strip's menu button (196, 192) and the guidance menu's stop button (420, 74). The shots fall
-  // half-way between two fixes of the log.
-  std::ofstream(root / "viewswitch.txt")
-      << "wait 1\nwait 2000\ntap 280 244\nroute 53.43074 13.12780\ndrive " << drive_ << " +07:12\n"
-      << "wait 10500\nshot " << (root / "turn.png").string() << "\n"  // 30 m before the first junction
-      << "wait 50000\nshot " << (root / "map.png").string() << "\n"   // 5 km before the next one
-      << "tap 200 244\nwait 1000\ntap 196 192\nwait 1000\nguidance " << lines.string() << "\n"
-      << "tap 420 74\nwait 1500\nguidance " << lines.string() << "\n"
-      << "shot " << (root / "stopped.png").string() << "\nquit\n";
+  const fs::path errorFile = root / "errors.txt";
+  const auto shoot = [&root](const char* shot) { return "shot " + ShotFile(root, shot).string() + "\n"; };
+  const std::string readGuidance = "guidance " + lines.string() + "\n";
+  // The shots fall half-way between two fixes of the log.
+  std::ofstream(script)
+      << "wait 1\nwait 2000\n" << kViewSwitchTapMap
+      << "route 53.43074 13.12780\ndrive " << drive_ << " +07:12\n"
+      << "wait 10500\n" << shoot(kViewSwitchTurn)  // 30 m before the first junction
+      << "wait 50000\n" << shoot(kViewSwitchMap)   // 5 km before the next one
+      << kViewSwitchTapNavigation << "wait 1000\n"
+      << kViewSwitchTapGuidanceMenu << "wait 1000\n" << readGuidance
+      << kViewSwitchTapStop << "wait 1500\n" << readGuidance
+      << shoot(kViewSwitchStopped) << "quit\n";
   const int code = RunProgram({(root / "Storage" / "Velomar" / "VelomarApp.exe").string(), "--root", root.string(),
-                               "--screen", "480x272", "--headless", "--script", (root / "viewswitch.txt").string()},
-                              {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", DeviceNamespace("vswitch", "480x272")},
-                              300, root / "errors.txt");
-  const std::string errors = FileText(root / "errors.txt");
-  std::vector<std::string> guidance;
-  std::istringstream text(FileText(lines));
-  for (std::string line; std::getline(text, line);) guidance.push_back(line);
-  std::map<std::string, fs::path> kept;
-  for (const char* shot : {"turn", "map", "stopped"}) {
-    kept[shot] = BesideTestProgram(std::string("viewswitch-e2e-") + shot + ".png");
+                               "--screen", kViewSwitchScreen, "--headless", "--script", script.string()},
+                              {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                               DeviceNamespace("vswitch", kViewSwitchScreen)},
+                              300, errorFile);
+  const std::string errors = FileText(errorFile);
+  const std::vector<std::string> guidance = FileLines(lines);
+  for (const char* shot : kViewSwitchShots) {
     std::error_code failed;
-    fs::copy_file(root / (std::string(shot) + ".png"), kept[shot], fs::copy_options::overwrite_existing, failed);
+    fs::copy_file(ShotFile(root, shot), KeptShot(shot), fs::copy_options::overwrite_existing, failed);
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
@@ -108,9 +120,10 @@
   EXPECT_NE(guidance[1].find("guidance-active=0"), std::string::npos) << guidance[1];
   // The turn-by-turn view before the junction, the map on the straight road, the main menu after
   // the stop: as reviewed.
-  for (const char* shot : {"turn", "map", "stopped"}) {
+  for (const char* shot : kViewSwitchShots) {
     SCOPED_TRACE(shot);
-    EXPECT_EQ(CheckShotAgainstGolden(kept[shot], std::string("viewswitch-480x272-") + shot + ".png", {}), "");
+    const std::string golden = std::string("viewswitch-") + kViewSwitchScreen + "-" + shot + ".png";
+    EXPECT_EQ(CheckShotAgainstGolden(KeptShot(shot), golden, {}), "");
   }
 }
 
